Building the adjacency array for a triangle list takes time that grows with the square of the index count, because the opposite vertex of every edge is searched for from the start of the list. Large meshes therefore pay far more than their size warrants. kzmBuildAdjacency should scale close to linearly. The array it returns must stay identical for any index list, including degenerate triangles, edges shared by several triangles and a trailing partial triangle. Some temporary memory is acceptable, provided that it is released and that running out of it still gives null.

kzmBuildAdjacency calls kzmFindOppositeVertex for each index of a whole triangle, and that function walks the list from t = 0 in steps of three. An edge whose neighbour sits late in the list costs a long walk, and an edge with no neighbour costs a full one. With 30000 indices there are 10000 triangles, so the worst case is 30000 searches of 10000 triangles each, or 300 million triangle visits. The comment at the top of the file already admits that the time grows with the square of the count.

The repeated search is wasteful because all the queries concern the same list. Each query asks for one edge, and the edges asked about are exactly the edges of the triangles themselves. If I gather all the edges once and bring equal ones together, every answer can be read from the group an edge belongs to.

The answer has to be the same as before, so I first pin down the rule. For a corner with vertex a, next vertex b and third vertex c, the search returns the third vertex of the first triangle in list order that holds a and b but not c. It returns -1 when there is no such triangle, or when two of a, b and c are equal. The cast to uint16_t turns that -1 into 0xFFFF in the output.

Each corner of a non-degenerate triangle therefore becomes one CornerEdge record. It holds both end vertices packed into 32 bits with the smaller one in the high half, the position of the corner in the index list, and the opposite vertex. Packing the smaller vertex first makes 1-2 and 2-1 equal. That matters because the present search ignores direction, so two triangles that are wound inconsistently still find each other. Matching only opposite directions, as a half-edge structure does, would change the results for such meshes.

I sort the records by edge and then by corner. The second key is essential, because std::sort does not keep equal elements in order, and the rule depends on which triangle comes first in the list. With the corner as tie-breaker, each run of equal edges is in list order, and no two records compare equal.

Within a run only two values matter: the opposite vertex of the first record, and the first later one that differs from it. A corner whose own third vertex equals the first value must exclude that value, so it receives the second, or 0xFFFF if no second exists. Any other corner receives the first value. Finding the two values once per run keeps that step linear. Searching the run separately for each corner would be quadratic again when a list repeats the same triangle many times.

Take the list 0 1 2 2 1 3, which has six indices. At present i = 1 asks for the edge 1-2 with 0 excluded and gets 3, which goes to out[9], and i = 3 asks for 2-1 with 3 excluded and gets 0, which goes to out[13]. With the new code both corners carry the edge value 0x00010002, with the opposites 0 and 3. The first value is 0 and the second is 3, so corner 1 receives 3 and corner 3 receives 0, in the same two slots. The other four edges form runs of one record and keep 0xFFFF.

An edge shared by more than two triangles is the case most easily broken. If I append the triangle 1 2 4 to that list, the edge 1-2 has the opposites 0, 3 and 4. The present search gives 3 to corner 1, 0 to corner 3 and 0 to corner 6. The run has 0 as its first value and 3 as its second, so the three corners receive 3, 0 and 0 again. For the list 0 1 2 0 1 2 no run has a second value, so all six corners get 0xFFFF, which is also what the search gives, because it excludes the duplicate together with the triangle itself.

Degenerate triangles need care in both roles. A corner of 4 4 5 gets 0xFFFF now, because two of its three vertices are equal whichever corner is asked about. Such a triangle also never supplies a neighbour: it has no third vertex distinct from the two sought. Leaving it out of the records covers both roles, provided that every slot starts at 0xFFFF. The copy loop writes that value for all the indices, which also takes care of a trailing partial triangle.

For the temporary array I use qmalloc and not std::vector. The function promises null when memory runs out, and a vector would throw instead. If the second allocation fails, the output block is freed before null is returned, so nothing leaks. A list of one or two indices has no whole triangle, so I return before allocating. Otherwise a null from a request for zero bytes could be mistaken for a shortage, and the caller would lose an array it gets today.

The price is one record per index of a whole triangle, probably 12 bytes each, held only while the function runs. The output itself takes 6 bytes per index, so the peak is about three times as high as before. A hash table keyed by edge would avoid the sort, but it needs either a throwing standard container or a hand-written table with its own sizing rules. The sort costs n log n and is much less code to get right.

kzmFindOppositeVertex stays as it is. It is declared in the header and the numeric tests call it directly, and a linear scan is reasonable for a single question. It also remains the plainest statement of the rule, so I note in comments that the two must agree. The comment at the top of the file describes the quadratic cost and has to change, because it would otherwise be false.

The existing tests build adjacency for six indices, for five and for zero, and those results should hold unchanged. A useful further test compares every odd slot of the pair section with a direct call to kzmFindOppositeVertex, over lists that mix repeated triangles, degenerate ones, three triangles on one edge and both windings. It should also check that qmemgetlivecount returns to its starting value once the caller has freed the result, which would show that the temporary array is released.

@@ -1,13 +1,15 @@
 /*
  * Rotates points about a line, inverts a quadrilateral's bilinear map, and builds adjacency data
  * from a triangle list. The rotation and the quad solver work on their arguments alone.
- * kzmBuildAdjacency calls kzmFindOppositeVertex once per index of a whole triangle, and each call
- * may scan the whole list, so its time grows with the square of the count.
+ * kzmBuildAdjacency sorts the edges of all triangles so that shared ones lie together, and reads
+ * the opposite vertices from each group. Its time grows as n log n, and it needs a temporary array
+ * of one record per index.
  */
 #include "kzm/math/geometry.h"
 
 #include "vendax/core/memory.h"
 
+#include <algorithm>
 #include <cmath>
 
 void kzmRotateAboutAxis(const DVector3 &point, float angle, const DVector3 &a, const DVector3 &b,
@@ -72,6 +74,8 @@
   return true;
 }
 
+// Scans the list, which suits a single query. kzmBuildAdjacency answers the same question for all
+// edges at once by another route, and the two must agree.
 int kzmFindOppositeVertex(int excluded, int a, int b, const uint16_t *indices, int count) {
   if (a == b || a == excluded || b == excluded) return -1;
   for (int t = 0; t + 2 < count; t += 3) {
@@ -90,11 +94,69 @@
       }
     }
     // A degenerate triangle such as (a, a, b) sets both flags but leaves other at -1, so it is
-    // passed over.
+    // passed over. collectEdges leaves such triangles out for the same reason.
     if (hasA && hasB && !hasEx && other >= 0) return other;
   }
   return -1;
 }
+
+namespace {
+
+// The edge from one corner of a triangle to the next corner.
+struct CornerEdge {
+  uint32_t ends;     // both vertices, the smaller in the high half, so direction does not matter
+  int corner;        // position in the index list where the edge starts
+  uint16_t opposite; // the third vertex of the triangle
+};
+
+// Stores three edges for each triangle with three different vertices and returns their number.
+// edges must have room for full entries.
+int collectEdges(const uint16_t *indices, int full, CornerEdge *edges) {
+  int n = 0;
+  for (int t = 0; t < full; t += 3) {
+    const uint16_t *tri = indices + t;
+    if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) continue;
+    for (int k = 0; k < 3; k++) {
+      uint32_t a = tri[k], b = tri[(k + 1) % 3];
+      edges[n++] = {(std::min(a, b) << 16) | std::max(a, b), t + k, tri[(k + 2) % 3]};
+    }
+  }
+  return n;
+}
+
+// Handles the n entries of one edge, which are in list order. Each corner gets the first opposite
+// vertex that is not its own triangle's, so two candidates serve the whole run. For triangles
+// 0 1 2 and 2 1 3, the edge 1-2 has the candidates 0 and 3: corner 1 gets 3 and corner 3 gets 0.
+void writeRun(const CornerEdge *run, int n, uint16_t *pairs) {
+  int first = run[0].opposite, second = -1;
+  for (int k = 1; k < n && second < 0; k++)
+    if (run[k].opposite != first) second = run[k].opposite;
+  for (int k = 0; k < n; k++)
+    pairs[2 * run[k].corner + 1] = uint16_t(run[k].opposite == first ? second : first);
+}
+
+// Fills the second value of each pair that belongs to a non-degenerate triangle. False when memory
+// runs out.
+bool writeOpposites(const uint16_t *indices, int full, uint16_t *pairs) {
+  if (full == 0) return true; // a null for zero bytes must not pass for a shortage
+  auto *edges = static_cast<CornerEdge *>(qmalloc(size_t(full) * sizeof(CornerEdge)));
+  if (!edges) return false;
+  int n = collectEdges(indices, full, edges);
+  // The corner breaks ties because the first fitting triangle of the list supplies the vertex.
+  std::sort(edges, edges + n, [](const CornerEdge &l, const CornerEdge &r) {
+    return l.ends != r.ends ? l.ends < r.ends : l.corner < r.corner;
+  });
+  for (int begin = 0; begin < n;) {
+    int end = begin + 1;
+    while (end < n && edges[end].ends == edges[begin].ends) end++;
+    writeRun(edges + begin, end - begin, pairs);
+    begin = end;
+  }
+  qfree(edges);
+  return true;
+}
+
+} // namespace
 
 uint16_t *kzmBuildAdjacency(const uint16_t *indices, int count) {
   if (count <= 0) return nullptr;
@@ -104,16 +166,11 @@
   for (int i = 0; i < count; i++) {
     out[i] = indices[i];
     out[count + 2 * i] = indices[i];
-    int opposite = -1;
-    if (i < full) {
-      int t = 3 * (i / 3);
-      int a = indices[i], b = indices[t + (i + 1) % 3], c = indices[t + (i + 2) % 3];
-      // Excluding c keeps the search from finding the index's own triangle. For triangles 0 1 2
-      // and 2 1 3, i = 1 is the edge 1-2 with c = 0; the second triangle gives 3, stored at out[6
-      // + 2 + 1].
-      opposite = kzmFindOppositeVertex(c, a, b, indices, full);
-    }
-    out[count + 2 * i + 1] = uint16_t(opposite);
+    out[count + 2 * i + 1] = 0xFFFF; // none, unless writeOpposites finds one
+  }
+  if (!writeOpposites(indices, full, out + count)) {
+    qfree(out);
+    return nullptr;
   }
   return out;
 }
